The endpoint tests exercise the opening and freeing exports unevenly. Ids that no device has are tried only through `ZVAPOCOMAPI_GetEndpoint`, and the test that frees an API context with endpoints still open leaves out `ZVAPOCOMAPI_GetEndpointEx`. No test shows that a hosted APO module instance is released when its endpoint goes through `ZVAPOCOMAPI_Free` or `ZVAPOCOMAPI_FreeAPI`. Please cover opening by endpoint ID through each of the three `GetEndpoint` exports, on both devices, combined with each way of freeing. Hosts may use any pairing, and a leaked handle or module instance would go unnoticed today.

The control API has three exports that open an endpoint by its Windows endpoint ID: `ZVAPOCOMAPI_GetEndpoint`, `ZVAPOCOMAPI_GetEndpointEx` and `ZVAPOCOMAPI_GetEndpoint2`. An endpoint can also go away in three ways. `ZVAPOCOMAPI_FreeEndpoint` frees it alone, `ZVAPOCOMAPI_Free` frees it together with its API context, and `ZVAPOCOMAPI_FreeAPI` frees the context and takes the open endpoints with it. A host may combine any opening with any freeing, so I want the tests to treat these as two independent choices.

The present tests do not do that. The test for an endpoint that cannot be opened loops over three ids, but the loop body calls `ZVAPOCOMAPI_GetEndpoint` and no other opening export. If one of the other two recorded a different error for an unknown id, or none at all, this test would still pass.

The orphan test has a similar hole. It opens one endpoint with `ZVAPOCOMAPI_GetEndpoint` and one with `ZVAPOCOMAPI_GetEndpoint2`, then frees the API context and checks that both handles are invalid. An endpoint from `ZVAPOCOMAPI_GetEndpointEx` takes no part. Both endpoints also belong to different devices, so the case of one context holding the same device twice is not covered there either.

The hosted module is the part where a gap would cost most. The `Open` helper of the `HostedApoModule` fixture always opens through the fixture's own `api`. A test that wants to free the API context in its body cannot use that context safely, because the fixture probably frees it again in `TearDown`. This limitation of the helper is what stands in the way of testing `ZVAPOCOMAPI_Free` and `ZVAPOCOMAPI_FreeAPI` on a hosted endpoint.

I could write a separate test for each combination, but three openings, three freeings and two devices give eighteen nearly identical bodies. Instead I describe the exports in two small tables, `kOpeningExports` and `kFreeingExports`. Each row has a name for the failure message and a captureless lambda that converts to a plain function pointer. The tests then loop over the rows, and a fourth opening export would need one more row.

The rows need one flag each. `givesSourceID` is false for `ZVAPOCOMAPI_GetEndpoint`, which has no output for the id, and its lambda ignores the pointer. For the other two exports the GUID received must equal the endpoint's `GetSourceID()`, which is what the header promises for both output parameters. `freesAPI` says whether the API context goes with the endpoint, so the expected result of `ZVAPOCOMAPI_CheckAPIHandleForConsistency` is 0 for two of the rows and 1 for `ZVAPOCOMAPI_FreeEndpoint`.

The main new test creates an API context of its own on each pass. With `before` taken at the start, the live handle count must be `before + 2` once the endpoint is open: one context and one endpoint. After the freeing call, the endpoint handle must fail its check. When the context survives, the test frees it explicitly, and on every pass the count must return to `before`. Taking the freeing by `ZVAPOCOMAPI_Free` as an example, the context is already gone, so a second free of `own` would be wrong and the flag prevents it.

I also compare `GetEndpointID()` with the id that was passed in. Without that comparison, an export that opened the wrong device would pass the handle checks, since a handle for the capture device is just as valid as one for the render device. Running each pairing on both ids makes this comparison meaningful.

In the test for ids that cannot be opened, the three ids now go through all three exports, which gives nine attempts instead of three. For the empty id, the present lines check only that `ZVAPOCOMAPI_GetEndpoint` returns null and leaves `ZVAPOCOMAPI_ERROR_ENDPOINT_UNAVAILABLE`, which is -15. The new lines expect the same null and the same -15 from the other two exports. The error is reset to 0 before each attempt, so a stale -15 from the previous export cannot hide a missing one. I make no claim about the GUID output after a failed opening, because the header does not define it.

The orphan test gets a third endpoint, opened on the render device with `ZVAPOCOMAPI_GetEndpointEx` and a null GUID pointer. If `before` is 1, the present check expects 4 live handles, and the new check expects 5. After `ZVAPOCOMAPI_FreeAPI`, all three endpoint handles must be invalid and the count must be back at 1. The null pointer is deliberate: the source id is optional, and the main test always supplies a place for it.

For the hosted module I give `Open` an optional third parameter, `owner`, which falls back to `api` when it is null. Calls with two arguments therefore keep opening through the fixture's context. The alternative is to repeat the `ZVAPOCOMAPI_GetEndpoint2` call in the new test, but the helper also sets the root registry key under the export lock when the key is missing. Copying that setup would be easy to get wrong.

The hosted test then makes one pass per freeing export. It resets the recorder, opens with both flags set, chooses "EFX" and frees. Exactly two calls must have been recorded: an Initialize with kind 3, and a Free whose instance equals the one the Initialize handed out. The kind is the module's own numbering and differs from `ZVAPOCOMAPI_APOType_EFX`, which is 1, so I note this beside the check. If a freeing export skipped the release, the list would hold only one call and the `ASSERT_EQ` on its size would stop the test before any index goes out of range.

The release is expected before the freeing call returns, so the test reads the recorder immediately and does not poll. That relies on nothing else holding a reference to the endpoint. The contexts here are created with `ZVAPOCOMAPI_InitializeAPIEx(0)`, without a notification client, so no device event should be holding one. Polling would only blur the point, since a host may expect the instance to be gone once the call returns.

An `ASSERT` that fails inside one of these loops before the freeing call leaves the current `own` context unfreed. I accept that, because it happens only when the test has already failed, and a guard object would hide the explicit freeing that the test is about. The failure messages carry the export names, so a broken pairing can be identified from the output alone.

@@ -37,6 +37,37 @@
     ZVAPOCOMAPI_FreeEndpointIDs(api, static_cast<int>(count), ids);
     return id;
 }
+
+// The exports that open an endpoint by its Windows endpoint ID, all with both flags off.
+struct OpeningExport {
+    const char* name;
+    void* (*open)(void* api, const wchar_t* id, GUID* sourceID);
+    // Whether the export hands out the endpoint's source id; the others leave *sourceID alone.
+    bool givesSourceID;
+};
+const OpeningExport kOpeningExports[] = {
+    {"GetEndpoint", [](void* api, const wchar_t* id, GUID*) { return ZVAPOCOMAPI_GetEndpoint(api, id, 0); }, false},
+    {"GetEndpointEx",
+     [](void* api, const wchar_t* id, GUID* sourceID) { return ZVAPOCOMAPI_GetEndpointEx(api, id, 0, sourceID); },
+     true},
+    {"GetEndpoint2",
+     [](void* api, const wchar_t* id, GUID* sourceID) { return ZVAPOCOMAPI_GetEndpoint2(api, id, 0, 0, sourceID); },
+     true},
+};
+
+// The exports that end an endpoint's life, given the endpoint and the API context it was opened
+// through.
+struct FreeingExport {
+    const char* name;
+    int (*release)(void* api, void* endpoint);
+    // Whether the API context goes too, so that it must not be freed again.
+    bool freesAPI;
+};
+const FreeingExport kFreeingExports[] = {
+    {"FreeEndpoint", [](void*, void* endpoint) { return ZVAPOCOMAPI_FreeEndpoint(endpoint); }, false},
+    {"Free", [](void*, void* endpoint) { return ZVAPOCOMAPI_Free(endpoint); }, true},
+    {"FreeAPI", [](void* api, void*) { return ZVAPOCOMAPI_FreeAPI(api); }, true},
+};
 
 class WineEndpoints : public testing::Test {
 protected:
@@ -91,6 +122,38 @@
     EXPECT_EQ(ZVAPOCOMAPI_FreeEndpoint(in), 1);
 }
 
+TEST_F(WineEndpoints, EachOpeningExportPairsWithEachFreeingExport)
+{
+    const size_t before = LiveHandles();
+    for (const OpeningExport& opening : kOpeningExports) {
+        for (const FreeingExport& freeing : kFreeingExports) {
+            const std::string what = std::string(opening.name) + ", " + freeing.name;
+            for (const std::wstring& id : {render, capture}) {
+                // A context of its own, since two of the freeing exports take it along.
+                void* own = ZVAPOCOMAPI_InitializeAPIEx(0);
+                ASSERT_NE(own, nullptr) << what;
+                GUID sourceID{};
+                void* endpoint = opening.open(own, id.c_str(), &sourceID);
+                ASSERT_NE(endpoint, nullptr) << what;
+                // A handle for the other device would pass the handle checks just as well.
+                EXPECT_EQ(EndpointOf(endpoint).GetEndpointID(), id) << what;
+                if (opening.givesSourceID) {
+                    EXPECT_TRUE(IsEqualGUID(sourceID, EndpointOf(endpoint).GetSourceID())) << what;
+                }
+                EXPECT_EQ(LiveHandles(), before + 2) << what;
+
+                EXPECT_EQ(freeing.release(own, endpoint), 1) << what;
+                EXPECT_EQ(ZVAPOCOMAPI_CheckEPHandleForConsistency(endpoint), 0) << what;
+                EXPECT_EQ(ZVAPOCOMAPI_CheckAPIHandleForConsistency(own), freeing.freesAPI ? 0 : 1) << what;
+                if (!freeing.freesAPI) {
+                    EXPECT_EQ(ZVAPOCOMAPI_FreeAPI(own), 1) << what;
+                }
+                EXPECT_EQ(LiveHandles(), before) << what;
+            }
+        }
+    }
+}
+
 TEST_F(WineEndpoints, FreeingTheAPIContextFreesItsOrphanEndpoints)
 {
     // The fixture's own context is already counted, so the test compares with a starting number
@@ -100,12 +163,15 @@
     ASSERT_NE(other, nullptr);
     void* a = ZVAPOCOMAPI_GetEndpoint(other, render.c_str(), 0);
     void* b = ZVAPOCOMAPI_GetEndpoint2(other, capture.c_str(), 0, 0, nullptr);
-    ASSERT_TRUE(a && b);
-    // One API context and two endpoints.
-    EXPECT_EQ(LiveHandles(), before + 3);
+    // The render device a second time, without a place for the source id.
+    void* c = ZVAPOCOMAPI_GetEndpointEx(other, render.c_str(), 0, nullptr);
+    ASSERT_TRUE(a && b && c);
+    // One API context and three endpoints.
+    EXPECT_EQ(LiveHandles(), before + 4);
     EXPECT_EQ(ZVAPOCOMAPI_FreeAPI(other), 1);
     EXPECT_EQ(ZVAPOCOMAPI_CheckEPHandleForConsistency(a), 0);
     EXPECT_EQ(ZVAPOCOMAPI_CheckEPHandleForConsistency(b), 0);
+    EXPECT_EQ(ZVAPOCOMAPI_CheckEPHandleForConsistency(c), 0);
     EXPECT_EQ(LiveHandles(), before);
 
     // ZVAPOCOMAPI_Free takes the API context with the endpoint.
@@ -153,13 +219,16 @@
     // A well-formed id that no device has, an empty one and a null pointer all end in the same
     // error.
     const wchar_t* ids[] = {L"{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}", L"", nullptr};
-    for (const wchar_t* id : ids) {
-        // Cleared on each pass, so the error read below belongs to this id and not to the one
-        // before.
-        ZVAPOCOMAPI_SetLastError(api, 0);
-        EXPECT_EQ(ZVAPOCOMAPI_GetEndpoint(api, id, 0), nullptr);
-        EXPECT_EQ(ZVAPOCOMAPI_GetLastError(api), ZVAPOCOMAPI_ERROR_ENDPOINT_UNAVAILABLE);
-        EXPECT_EQ(ZVAPOCOMAPI_GetLastError(nullptr), ZVAPOCOMAPI_ERROR_ENDPOINT_UNAVAILABLE);
+    for (const OpeningExport& opening : kOpeningExports) {
+        for (const wchar_t* id : ids) {
+            // Cleared on each pass, so the error read below belongs to this export and id and not
+            // to the pass before.
+            ZVAPOCOMAPI_SetLastError(api, 0);
+            GUID sourceID{};
+            EXPECT_EQ(opening.open(api, id, &sourceID), nullptr) << opening.name;
+            EXPECT_EQ(ZVAPOCOMAPI_GetLastError(api), ZVAPOCOMAPI_ERROR_ENDPOINT_UNAVAILABLE) << opening.name;
+            EXPECT_EQ(ZVAPOCOMAPI_GetLastError(nullptr), ZVAPOCOMAPI_ERROR_ENDPOINT_UNAVAILABLE) << opening.name;
+        }
     }
     EXPECT_EQ(LiveHandles(), before);
 }
@@ -297,9 +366,10 @@
         WineEndpoints::SetUp();
         CApoDoubleRecorder::Instance().Reset();
     }
-    void* Open(int hardwareOnly, int hostAPO)
+    // Opens through `owner`, or through the fixture's own API context when it is null.
+    void* Open(int hardwareOnly, int hostAPO, void* owner = nullptr)
     {
-        void* endpoint = ZVAPOCOMAPI_GetEndpoint2(api, render.c_str(), hardwareOnly, hostAPO, nullptr);
+        void* endpoint = ZVAPOCOMAPI_GetEndpoint2(owner ? owner : api, render.c_str(), hardwareOnly, hostAPO, nullptr);
         if (endpoint) {
             ZVAPOCOMAPI_EndpointContext& context = EndpointOf(endpoint);
             // The root key is changed under the export lock. The lock ends with the enclosing
@@ -363,6 +433,31 @@
     EXPECT_EQ(after[5].instance, after[4].instance);
 }
 
+TEST_F(HostedApoModule, EachFreeingExportFreesTheHostedInstance)
+{
+    for (const FreeingExport& freeing : kFreeingExports) {
+        // Each pass counts its own calls.
+        CApoDoubleRecorder::Instance().Reset();
+        void* own = ZVAPOCOMAPI_InitializeAPIEx(0);
+        ASSERT_NE(own, nullptr) << freeing.name;
+        void* endpoint = Open(1, 1, own);
+        ASSERT_NE(endpoint, nullptr) << freeing.name;
+        EXPECT_EQ(ZVAPOCOMAPI_SetAPOType(endpoint, "EFX"), 1) << freeing.name;
+        EXPECT_EQ(freeing.release(own, endpoint), 1) << freeing.name;
+        // The instance is gone by the time the export returns.
+        const std::vector<ApoDoubleCall> calls = Calls();
+        ASSERT_EQ(calls.size(), 2u) << freeing.name;
+        EXPECT_EQ(calls[0].entry, ApoDoubleEntry::Initialize) << freeing.name;
+        // The module's own number for EFX, not the ZVAPOCOMAPI_APOType value.
+        EXPECT_EQ(calls[0].kind, 3) << freeing.name;
+        EXPECT_EQ(calls[1].entry, ApoDoubleEntry::Free) << freeing.name;
+        EXPECT_EQ(calls[1].instance, calls[0].instance) << freeing.name;
+        if (!freeing.freesAPI) {
+            EXPECT_EQ(ZVAPOCOMAPI_FreeAPI(own), 1) << freeing.name;
+        }
+    }
+}
+
 TEST_F(HostedApoModule, OnlyBothFlagsHostTheModuleAndAFailingModuleChangesNothingElse)
 {
     // The three combinations in which at least one flag is off. None of them may reach the module,
